DPoly can be defined with any number of vertices, but painting silently skips every count except four, so a triangle or a hexagon never appears. Convex polygons of three or more vertices should be painted, with the same blending, fading and destination alpha handling as rectangles. SetTextureRect should also suit the larger ones. Above four vertices it sets coordinates on just four of them today; there it should stretch the rectangle over the polygon's bounds and set every vertex, still honouring index and flip. Rectangles must paint and texture exactly as now, and fewer than three vertices still paint nothing.

DPoly::Define takes a vertex count, so the class presents itself as a general polygon. Paint contradicts that, because its whole drawing part sits behind `if (count_ == 4)`. With any other count the matrix is pushed, moved and popped, yet glBegin is never called. There is no warning either, so a caller who defines a triangle gets an empty spot and no hint why.

Nothing else in the drawing part needs exactly four vertices. The lambda loops over a literal 4 and opens GL_QUADS, and those are the only two places where the count is built in. The colour pass and the alpha pass just call the lambda under different masks and blend functions. If the lambda runs to `count_` and gets its mode from the count, both passes work for every polygon I want to support.

For the mode I choose GL_TRIANGLES for three vertices, GL_QUADS for four and GL_POLYGON above that. GL_POLYGON alone would accept all of these counts and save a helper. However, it would change the call made for rectangles, which is what the movie player and the splash screen paint. Keeping GL_QUADS there means their sequence of GL calls stays the same, and anything that inspects the glBegin mode sees the same value as before.

GL_POLYGON fills reliably only when the outline is convex and flat. I accept that limit and state it in the comments, because cutting a concave outline into triangles would be a feature of its own. One and two vertices enclose no area, so the new condition is `count_ >= 3` and those counts still draw nothing.

Painting larger polygons exposes a second gap in SetTextureRect. The variable `corners` never exceeds 4, so for a hexagon the loop writes u and v on four consecutive vertices and leaves the other two as they were. That stays invisible on screen as long as such a polygon cannot be painted. Once it is painted, the picture would be pulled towards those two stale coordinates, so I treat both gaps as one piece of work.

A polygon with more than four vertices may have no vertex in a corner of its bounds, so assigning corners in order makes no sense there. Instead I take the lowest and highest x and y, turn each vertex position into a fraction of that range, and interpolate between `left` and `right`, and between `bottom` and `top`. Low y goes with `bottom`, which matches y pointing up. Because the flip handling swaps those four values beforehand, mirroring needs no extra code in the new branch.

The index argument needs a meaning in this branch too. For a rectangle it picks the vertex that receives the first corner, which in effect turns the picture around the outline. I keep that by giving vertex `(start + k) % count_` the coordinates that belong to the position of vertex k. Index 0 therefore maps every vertex by its own position, and negative indexes are already brought into range when `start` is computed. The loop reads only x and y and writes only u and v, so it can safely work in place.

Take a hexagon at (1, 0), (3, 0), (4, 1), (3, 2), (1, 2), (0, 1), textured with the whole image at index 0 and no flip, so `left` and `top` are 0 while `right` and `bottom` are 1. Today vertices 0 to 3 are written, vertices 4 and 5 keep their old u and v, and Paint draws nothing. With the new code x spans 0 to 4 and y spans 0 to 2. Vertex 0 gets (0.25, 0), vertex 2 gets (1, 0.5), vertex 4 gets (0.25, 1) and vertex 5 gets (0, 0.5). Paint then opens GL_POLYGON with six vertices.

A triangle is the simpler example. Today `3 == 4` is false and no vertex reaches GL. With the new condition and destination alpha on, GL_TRIANGLES is opened twice with three vertices each time, once for colour and once for alpha. With it off there is one pass. I leave the texture assignment of triangles alone: their three vertices are all written already, and a caller who wants other coordinates can set them through SetVertex.

The position mapping needs the bounds, and GetWidth and GetHeight already search for the lowest and highest coordinate, each with its own comparison lambda. They return only the difference, though, and I need the lower end as well. I move the search into one small helper that takes a pointer to the coordinate member and returns both ends, and let the two getters use it. Their results stay the same, since they still subtract the lowest value from the highest and still return 0 for an empty polygon.

Degenerate shapes need care. If all vertices share one x, the range is zero and the division would give a NaN, so the fraction falls back to 0 and every vertex takes `left`; y is treated the same way with `bottom`. The visible consequences for callers are limited. Polygons of three or more than four vertices that were silently missing now appear, and SetTextureRect overwrites hand-set coordinates on vertices that it used to skip in the larger ones. The callers I know of texture rectangles made by AddRect, so they are probably unaffected.

Tests should pin the glBegin mode and the vertex count for 3, 4 and 6 vertices, with destination alpha both on and off, and check that 2 vertices produce no glBegin. For texturing, the hexagon's coordinates above make a good case, repeated with flip 1, where vertex 5 should move from u 0 to u 1, and with index 2, where vertex 2 should receive (0.25, 0). A polygon of five vertices on one vertical line should give finite coordinates.

@@ -3,7 +3,8 @@
  * front; AddRect and AddRectPair take the next free ones and define their corners, GetPoly lets
  * callers place, texture or fade them, and PaintObject paints those in use in the order they were
  * added. DPoly::Paint sets its own blend, texture environment and culling state, and one switch
- * shared by all polygons decides whether it draws once or twice.
+ * shared by all polygons decides whether it draws once or twice. Polygons of three or more vertices
+ * are drawn and have to be convex; with fewer there is no area to fill and nothing appears.
  */
 #include "kzm/gl/dmesh.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 bool destinationAlpha = true;
+
+// The glBegin mode for a polygon of n vertices, n being 3 or more. GL_POLYGON fills correctly only
+// when the outline is convex and flat.
+GLenum PrimitiveFor(int n) {
+  if (n == 3) return GL_TRIANGLES;
+  if (n == 4) return GL_QUADS;
+  return GL_POLYGON;
+}
+
+// The lowest and the highest value of one coordinate among n vertices, n being 1 or more.
+std::pair<float, float> Extent(const DPolyVertex *v, int n, float DPolyVertex::*axis) {
+  auto [lo, hi] =
+      std::minmax_element(v, v + n, [axis](const DPolyVertex &a, const DPolyVertex &b) {
+        return a.*axis < b.*axis;
+      });
+  return {lo->*axis, hi->*axis};
+}
 }
 
 void DPolySetDestinationAlpha(bool on) { destinationAlpha = on; }
@@ -57,18 +75,14 @@
 
 float DPoly::GetWidth() const {
   if (!count_) return 0;
-  auto [lo, hi] =
-      std::minmax_element(vertices_, vertices_ + count_,
-                          [](const DPolyVertex &a, const DPolyVertex &b) { return a.x < b.x; });
-  return hi->x - lo->x;
+  auto [lo, hi] = Extent(vertices_, count_, &DPolyVertex::x);
+  return hi - lo;
 }
 
 float DPoly::GetHeight() const {
   if (!count_) return 0;
-  auto [lo, hi] =
-      std::minmax_element(vertices_, vertices_ + count_,
-                          [](const DPolyVertex &a, const DPolyVertex &b) { return a.y < b.y; });
-  return hi->y - lo->y;
+  auto [lo, hi] = Extent(vertices_, count_, &DPolyVertex::y);
+  return hi - lo;
 }
 
 // Every vertex right of the leftmost one lands on the new right edge: x values 10, 30, 30, 10 with
@@ -123,6 +137,24 @@
   // The second modulo brings negative indexes into range: -1 with 4 vertices gives (-1 + 4) % 4 =
   // 3.
   int start = ((index % count_) + count_) % count_;
+  if (count_ > 4) {
+    // Such an outline need not have a vertex in any corner of its bounds, so the rectangle is
+    // stretched over the bounds and each position picks its own spot: halfway between the lowest
+    // and highest x gives the u halfway between left and right. Vertex start + k takes the spot of
+    // vertex k, which turns the picture round the outline as it does for four vertices.
+    auto [loX, hiX] = Extent(vertices_, count_, &DPolyVertex::x);
+    auto [loY, hiY] = Extent(vertices_, count_, &DPolyVertex::y);
+    for (int k = 0; k < count_; k++) {
+      const DPolyVertex &at = vertices_[k];
+      // Without any extent on an axis the division would give a NaN.
+      float fx = hiX > loX ? (at.x - loX) / (hiX - loX) : 0;
+      float fy = hiY > loY ? (at.y - loY) / (hiY - loY) : 0;
+      DPolyVertex &v = vertices_[(start + k) % count_];
+      v.u = left + (right - left) * fx;
+      v.v = 1 - (bottom + (top - bottom) * fy);
+    }
+    return;
+  }
   for (int k = 0; k < corners; k++) {
     DPolyVertex &v = vertices_[(start + k) % count_];
     v.u = uv[k][0];
@@ -165,10 +197,10 @@
   if (rx_ != 0) glRotatef(rx_, 1, 0, 0);
   if (ry_ != 0) glRotatef(ry_, 0, 1, 0);
   if (rz_ != 0) glRotatef(rz_, 0, 0, 1);
-  if (count_ == 4) {
-    auto quad = [&]() {
-      glBegin(GL_QUADS);
-      for (int i = 0; i < 4; i++) {
+  if (count_ >= 3) {
+    auto draw = [&]() {
+      glBegin(PrimitiveFor(count_));
+      for (int i = 0; i < count_; i++) {
         if (texture_) glTexCoord2f(vertices_[i].u, vertices_[i].v);
         glVertex3f(vertices_[i].x, vertices_[i].y, vertices_[i].z);
       }
@@ -179,12 +211,12 @@
     if (destinationAlpha) {
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      quad();
+      draw();
       glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      quad();
+      draw();
     } else {
-      quad();
+      draw();
     }
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
